The stream tests do not cover output that runs out of room in a caller's memory buffer. Check that a buffer filled exactly is no failure, that one more byte is recorded as a failed write for lack of space, and that its message names the output.

The message table in the tests has one row for a failed write, and it uses EBADF, which comes from a bad descriptor. A memory sink fails differently: stream.h says that it fails with ENOSPC once a write would not fit. The library path over_buffers runs its calls on such a sink, so a caller whose buffer is too small depends on this result. An off-by-one in the fit check would either refuse a result that fits exactly or write past the caller's buffer.

I use memory_sink itself, driven through start_output and write_buf, instead of a StringSink told to fail. StringSink fails with EIO after a count of writes, so it says nothing about the size of a buffer. Going through write_buf also covers the step that turns the sink's false return and errno into stream.failure. The message belongs in the existing table, because report_codec_failure takes a plain codec_result and needs no real sink.

With a four-byte buffer, writing "ab" and then "cd" should leave used at 4, the bytes "abcd" in place and no failure held. This is the boundary that matters most. Writing "e" next should give write_failed with ENOSPC and leave "abcd" untouched. I do not check what a write that fits only in part leaves behind, since the header does not say whether part of it may be copied. Starting the last write from a full buffer avoids that question.

In the table, a result of write_failed with EBADF expects "prog: out: Bad file descriptor" after a newline. The same status with ENOSPC should give "prog: out: No space left on device" in the same form. The text is the system's own wording for the errno, as in the EIO and EBADF rows, so the new row adds no new kind of platform dependence. Only tests change, and the existing expectations stay as they are.

@@ -129,6 +129,24 @@
     close(stream.out.fd);
 }
 
+TEST_F(StreamTest, AMemorySinkTakesAnExactFitAndThenIsOutOfSpace)
+{
+    uch buf[4] = {};
+    memory_output out{buf, sizeof buf, 0};
+    start_output(memory_sink(out));
+    // The second write ends exactly at the buffer's end, which is no failure.
+    write_buf("ab", 2);
+    write_buf("cd", 2);
+    EXPECT_FALSE(stream_failed());
+    EXPECT_EQ(out.used, sizeof buf);
+    EXPECT_EQ(0, std::memcmp(buf, "abcd", sizeof buf));
+    // One byte more does not fit: the failure is recorded and the buffer keeps what it holds.
+    write_buf("e", 1);
+    EXPECT_EQ(stream.failure.status, codec_status::write_failed);
+    EXPECT_EQ(stream.failure.error, ENOSPC);
+    EXPECT_EQ(0, std::memcmp(buf, "abcd", sizeof buf));
+}
+
 TEST_F(StreamTest, OutShortFlushesBetweenItsTwoBytesAtTheBufferEnd)
 {
     testutil::TempDir dir;
@@ -180,6 +198,8 @@
         {{codec_status::truncated, 0, 0, nullptr, nullptr}, "\nprog: in.gz: unexpected end of file\n"},
         {{codec_status::read_failed, EIO, 0, nullptr, nullptr}, "\nprog: in.gz: Input/output error\n"},
         {{codec_status::write_failed, EBADF, 0, nullptr, nullptr}, "\nprog: out: Bad file descriptor\n"},
+        {{codec_status::write_failed, ENOSPC, 0, nullptr, nullptr},
+         "\nprog: out: No space left on device\n"},
         {{codec_status::ok, 0, 0, nullptr, nullptr}, ""},
     };
     set_progname("prog");
